The tests of the serial site check only ever run with the agent on port 8886. A check that compared Host and Origin with a fixed 8886 instead of the port it is given would satisfy them all. An agent set to another port would then refuse its own pages, and no test would notice.

Please cover an agent on a second port. Its own Host and Origin should be accepted, while those naming 8886 or a merely similar number should be refused. A request through the endpoint should also be judged by its server's configured port.

The table test hands `kPort`, which is 8886, to `checkRequestSite` for every case. The cases vary the headers a good deal, including Host with port 8887 and Origin with port 8080, but the other side of the comparison never moves. So the table shows that other ports are refused by an agent on 8886. It does not show that the `serverPort` argument is what decides this.

The gap is easy to demonstrate by thinking of a wrong implementation. If `checkRequestSite` ignored its second parameter and compared with a literal 8886, `Host: 127.0.0.1:8887` would still be refused and the agent's page at `http://127.0.0.1:8886` would still be accepted. Every expectation in the table would hold. The defect would only show when someone runs the agent on a different port, and there it would turn away the agent's own pages.

The natural remedy is to make the port part of a case. `Case` gets a `port` member after `refusal`, with `kPort` as its default member initializer. The existing entries give three values and stay as they are, because an aggregate fills the missing member from its default. Only the cases about the second port name it explicitly, so a reader sees at once which ones differ. The call then passes `c.port` instead of `kPort`.

I considered a separate loop that runs the whole table a second time with the port text substituted in each header. That would double the coverage cheaply, but it needs string replacement inside the test, and the refusal text would have to be rewritten in the same way. A mistake in that rewriting could hide a real failure. Literal headers beside literal expectations are easier to trust, and a handful of them is enough.

The second port is 9000, held in `kOtherPort`. It has four digits like 8886 but shares no leading digits with it, so a comparison that looks at part of the number cannot succeed by accident. I stay away from 80 on purpose: browsers leave the default HTTP port out of the Origin, and what the check should say about that is a separate question which I do not want to settle through a test.

Take the header `Host: 127.0.0.1:8886`. Under the present call the port is 8886, so the result is 0 and `refusal` stays empty. With `kOtherPort` the same header names a foreign port, so the expected result is -1 with the text "Host: 127.0.0.1:8886". The opposite direction is `Host: localhost:9000`. It is refused with "Host: localhost:9000" while the agent is on 8886, and it is accepted as part of the own-page case when the agent is on 9000. Together these two headers show that the answer follows the argument.

On the accepting side I want the forms the agent's users really send: Host by address with the port, Host without a port, and the agent's own page by name and by address. The form without a port matters because the comment on `kPort` says that such a Host is accepted, and this should not depend on which port the agent uses. On the refusing side, one case keeps Host correct for 9000 and lets only the Origin name 8886, so the refusal text has to name Origin.

Near misses deserve a few cases too. The number 900 is a prefix of 9000, and 90001 has 9000 as its own prefix. A comparison bounded by the length of either text would accept one of them. Both are different ports, or in the case of 90001 no valid port at all, so -1 is the only sensible answer. I check both forms for Host and the shorter one for Origin, since I cannot assume that the two headers share the same port comparison.

The table calls `checkRequestSite` directly, so it says nothing about which port the endpoint passes in. `TestCall` always sets its server's port to 8886, and therefore a request run through `runRequest` has the same blind spot. `TestCall` also exposes the `HandlerCall` through `call()`, whose `server` pointer leads to the `ServerContext`. That lets a small local helper, `runRequestOnPort`, change the port before `run`, and the shared test support does not have to change. The endpoint probably takes the port from exactly that field, because the call record offers no other configured TCP port.

The endpoint test opens `/dev/ttyS0` under the ordinary port, drops the log of that, and then sends `/close` three times with the server on 9000. The first request names 8886 in Host, and the second has the right Host but an Origin on 8886. Both should give "Forbidden", status 403 and a log line with the refused header, and the device must still be open afterwards. I use `/close` because its effect is directly visible in the fake device's `closed` member.

The third request names 9000 in both Host and Origin and must get through: the reply is "Port closed", the log says "[/dev/ttyS0] Port closed" and `closed` becomes true. This half is as important as the refusals. Without it, an endpoint that refused everything on an unusual port would still pass. I do not assert the status of this last reply, because the reply text, the log line and the device state already prove the point.

Two comments need care. The one above `kPort` speaks of a single port that the check always gets, which stops being true, so it should describe the usual port and introduce the second one. The comment above the table should say that each case is checked for an agent on its own port. Nothing in the existing expectations has to change, and the new descriptions start with "port 9000" where the agent runs there, so a failing trace tells which agent was meant.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The agent's own port: checkRequestSite gets it, and any Host or Origin naming another port
-// (8887, 8080) is refused, while a Host with no port at all is accepted.
+// The agent's usual port: checkRequestSite gets it unless a case names another one, and any Host
+// or Origin naming a different port (8887, 8080) is refused, while a Host with no port at all is
+// accepted.
 constexpr int32_t kPort = 8886;
+// The port of an agent that was set up differently: there 9000 is its own and 8886 is foreign.
+constexpr int32_t kOtherPort = 9000;
 
-// Each case wraps its header lines in a GET head and expects either result 0 with the refusal text
-// left empty, or -1 with the offending header written back as "Name: value".
+// Each case wraps its header lines in a GET head, checks it for an agent on the case's port and
+// expects either result 0 with the refusal text left empty, or -1 with the offending header
+// written back as "Name: value".
 TEST(SerialSiteCheck, AcceptsOwnPagesAndLocalProgramsOnly) {
     struct Case {
         const char* description;
         std::string headers;
         // The header name in this text is always spelled "Host", "Origin" or "Sec-Fetch-Site",
         // even when the request wrote it in lower case.
-        std::string refusal;  // empty = accepted
+        std::string refusal;   // empty = accepted
+        int32_t port = kPort;  // the port the agent listens on
     };
     const std::string longOrigin = "http://" + std::string(150, 'a') + ".example";
     // When Host is acceptable but Origin is not, as in "a foreign page", the refusal names Origin,
@@ -37,6 +42,14 @@
          "Sec-Fetch-Site: same-origin\r\n",
          ""},
         {"the agent's page by address", "Origin: http://127.0.0.1:8886\r\n", ""},
+        {"port 9000: Host with that port", "Host: 127.0.0.1:9000\r\n", "", kOtherPort},
+        {"port 9000: Host without a port", "Host: 127.0.0.1\r\n", "", kOtherPort},
+        {"port 9000: the agent's own page",
+         "Host: localhost:9000\r\nOrigin: http://localhost:9000\r\n"
+         "Sec-Fetch-Site: same-origin\r\n",
+         "", kOtherPort},
+        {"port 9000: the agent's page by address", "Origin: http://127.0.0.1:9000\r\n", "",
+         kOtherPort},
         {"typed into the address bar", "Sec-Fetch-Site: none\r\n", ""},
         {"a header that only ends in Origin", "X-Origin: http://evil.example\r\n", ""},
         {"DNS rebinding: a foreign name that resolves to loopback", "Host: evil.example:8886\r\n",
@@ -44,6 +57,13 @@
         {"a name that begins like the loopback address", "Host: 127.0.0.1.evil.example:8886\r\n",
          "Host: 127.0.0.1.evil.example:8886"},
         {"another port", "Host: 127.0.0.1:8887\r\n", "Host: 127.0.0.1:8887"},
+        {"a port that only another agent has", "Host: localhost:9000\r\n", "Host: localhost:9000"},
+        {"port 9000: Host with the usual port", "Host: 127.0.0.1:8886\r\n", "Host: 127.0.0.1:8886",
+         kOtherPort},
+        {"port 9000: a Host port with a digit less", "Host: 127.0.0.1:900\r\n",
+         "Host: 127.0.0.1:900", kOtherPort},
+        {"port 9000: a Host port with a digit more", "Host: localhost:90001\r\n",
+         "Host: localhost:90001", kOtherPort},
         {"an empty port", "Host: localhost:\r\n", "Host: localhost:"},
         {"a port that is not a number", "Host: localhost:88a6\r\n", "Host: localhost:88a6"},
         {"a foreign page", "Host: 127.0.0.1:8886\r\nOrigin: http://evil.example\r\n",
@@ -57,6 +77,11 @@
          "Origin: http://localhost:8886/"},
         {"another port of localhost", "Origin: http://localhost:8080\r\n",
          "Origin: http://localhost:8080"},
+        {"port 9000: a page on the usual port",
+         "Host: localhost:9000\r\nOrigin: http://localhost:8886\r\n",
+         "Origin: http://localhost:8886", kOtherPort},
+        {"port 9000: an Origin port with a digit less", "Origin: http://127.0.0.1:900\r\n",
+         "Origin: http://127.0.0.1:900", kOtherPort},
         {"a cross-site fetch without Origin", "Sec-Fetch-Site: cross-site\r\n",
          "Sec-Fetch-Site: cross-site"},
         {"a same-site fetch is still another origin", "Sec-Fetch-Site: same-site\r\n",
@@ -73,7 +98,7 @@
         char refusal[kRefusalTextSize] = "";
         // The buffer's size goes with it, so the refusal text, including the cut value, must fit
         // within it.
-        int32_t result = checkRequestSite(head.c_str(), kPort, refusal, sizeof refusal);
+        int32_t result = checkRequestSite(head.c_str(), c.port, refusal, sizeof refusal);
         EXPECT_EQ(result, c.refusal.empty() ? 0 : -1);
         EXPECT_EQ(std::string(refusal), c.refusal);
     }
@@ -108,4 +133,39 @@
     EXPECT_EQ(fake.log.take(), "[/dev/ttyS1] Port closed\n");
 }
 
+// Like runRequest, but the server that received the request is set to the given port.
+Outcome runRequestOnPort(SerialEndpoint* endpoint, const TestRequest& request, int32_t port) {
+    TestCall call(request);
+    call.call()->server->port = port;
+    uint32_t result = call.run(endpoint);
+    return {result, call.reply(), call.status(), call.contentType(), call.replyIsBounded()};
+}
+
+// The endpoint judges a request by the port its server is configured with, not by the usual one.
+TEST(SerialSiteCheck, TheEndpointUsesItsServersPort) {
+    FakeEndpoint fake;
+    fake.facility.present = {"/dev/ttyS0"};
+    get(&fake.endpoint, "/open?port=/dev/ttyS0");
+    fake.log.take();
+
+    TestRequest request{"/close"};
+    request.headers = "Host: 127.0.0.1:8886\r\n";
+    Outcome wrongHost = runRequestOnPort(&fake.endpoint, request, kOtherPort);
+    EXPECT_EQ(wrongHost.reply, "Forbidden");
+    EXPECT_EQ(wrongHost.status, 403);
+    EXPECT_EQ(fake.log.take(), "[7] Serial request refused: Host: 127.0.0.1:8886\n");
+
+    request.headers = "Host: 127.0.0.1:9000\r\nOrigin: http://127.0.0.1:8886\r\n";
+    Outcome wrongOrigin = runRequestOnPort(&fake.endpoint, request, kOtherPort);
+    EXPECT_EQ(wrongOrigin.reply, "Forbidden");
+    EXPECT_EQ(wrongOrigin.status, 403);
+    EXPECT_EQ(fake.log.take(), "[7] Serial request refused: Origin: http://127.0.0.1:8886\n");
+    EXPECT_FALSE(fake.facility.device("/dev/ttyS0")->closed);
+
+    request.headers = "Host: 127.0.0.1:9000\r\nOrigin: http://127.0.0.1:9000\r\n";
+    EXPECT_EQ(runRequestOnPort(&fake.endpoint, request, kOtherPort).reply, "Port closed");
+    EXPECT_EQ(fake.log.take(), "[/dev/ttyS0] Port closed\n");
+    EXPECT_TRUE(fake.facility.device("/dev/ttyS0")->closed);
+}
+
 }  // namespace
